The tests for saving and copying the lesson's picture say the same things several times. The opening of the failure message is spelled out twice, an existing file is opened and read in two places, and the scaled sizes, the RGB32 conversion and the case naming are repeated too. A change to one copy can miss the other, and the repetition hides what each test checks. Please state each of these once, with every present check kept as strict as it is. The tests for unwritable places should also confirm beforehand that the target file exists, or is missing, as the case says.

These tests check four things: the saved picture, the copied picture, the name proposed for the file, and what happens when saving fails. The checks themselves are sound. What bothers me is the amount of mechanics between them, because the same small procedures are written out next to the assertions, sometimes twice within one test. I want to remove that repetition without weakening any check.

The clearest case is `GivesAMessageAndLeavesNothingHalfWritten`. It builds the text that begins "Das Bild konnte nicht gespeichert werden:" once for `startsWith` and again, split over two string pieces, only to take its size. The two assertions depend on each other: the first says that the message starts with this text, the second that something follows it. If the wording changes and only one copy is updated, the length comparison no longer measures what it claims to. A single local `opening` ties them together.

With `/proc/self/cmdline` as the path, the opening is 62 characters long: 41 for the sentence, 18 for the path and three line breaks. Today both copies give that text, and the message must start with it and be longer than 62. With `opening` the two conditions are identical, but the second can no longer refer to a different text than the first.

The same test also handles the file's contents in two halves. Before the key press it opens and reads the file if `GetParam().exists` is true. Afterwards it either reads it again and compares, or checks that no file exists. Both halves ask one question: is the place as it was? `std::optional<QByteArray>` can already express the answer, with an empty optional for a missing file, so one helper, `ContentsOf`, can take the state before and after, and one comparison replaces the branch.

That helper must not blur a missing file with an unreadable one. If it returned an empty optional whenever `open` failed, a leftover file without read permission would pass as absent, which is looser than the present `QFileInfo::exists` check. So `ContentsOf` asks `QFileInfo::exists` first and returns `std::nullopt` only when that says no. A file that exists but cannot be opened fails an `EXPECT_TRUE`. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the test goes on after such a failure, but it is still reported as failed.

For `AnExistingFileThere` the optional holds the bytes of the process's command line before the save, and the second call has to return the same bytes. If the file vanished, the second result would be empty and the comparison would fail. For `AFolderNobodyMayWriteInto` both results are empty; a file that appeared there would give a filled optional and fail, as the existence check does now.

With the state read unconditionally, the case's `exists` flag would no longer be used, and I don't want to lose what it says. So I assert that `before.has_value()` equals it before pressing the keys. This is slightly stricter than today. At present a case marked `false` whose file did exist would only fail after the save, with a result that looks like a fault of the program. Now it stops earlier, at the wrong setup.

In the pixel test, the sky and chart sizes are each written as a pair of `std::lround` calls around the same `scale`. `SizeAt` keeps exactly that arithmetic and leaves the 1 × dimensions readable at the call. For `SkyAndChartAtOneAndAHalf` the scale is 1.5, so the sky is expected at 750 × 1050 and the chart at 750 × 459, just as before.

The three region checks also share one shape: copy a rectangle as large as the expected part out of `saved`, then compare. I keep three separate comparisons and give the copying a name, `savedAt`. In the same case the chart is looked up at column 750 and row 591, and the grey area above it is 750 × 591 starting at row 0. `chartLeft` and `chartTop` name the corner that the present lines work out again in each place.

I considered painting one expected picture and comparing it with `saved` as a whole. That would be shorter, and together with the size check it would cover the same pixels. But a failure would only say that two large images differ, whereas now it shows whether the sky, the chart or the grey is wrong. That information is worth three lines, so I keep the regions apart.

The conversion to `QImage::Format_RGB32` is written at the saved image and again at the clipboard image. Both exist only so that images can be compared with what the screen shows, so they belong to the fetching of the image. `SavedWithCtrlS` now converts what it reads, and `CopiedWithCtrlShiftC` does the same for the clipboard. The null check on the saved file keeps its meaning, since converting a null `QImage` gives a null `QImage`, which today's check already relies on. The date test calls `SavedWithCtrlS` without using the result, so the conversion does not matter there.

Pressing Ctrl+S without wanting the image back is a separate need: the date test does it with an empty answer and again to see the third proposal, and the failure test does it with an unwritable path. `PressCtrlS` names that action and sits beneath `SavedWithCtrlS` as well. I don't fold these calls into `SavedWithCtrlS`, because it sets `answer_` to `picture.png` in the temporary folder and would destroy the cancelled and unwritable setups.

Both parameterised suites end with a lambda that returns the case's `name`, differing only in the parameter type. A small functor with a templated call operator serves both, in the manner of GoogleTest's own `PrintToStringParamName`. I prefer it to a function template because each suite passes a plain object and needs no explicit template argument. The generated names stay as they are, so `SkyAloneWithoutTheChart` is still selected by the same filter.

No new cases are needed, since the existing ones exercise every helper: the chart shown and hidden, several scales, and files that exist and files that don't. The points to watch in review are that the sizes and offsets are unchanged and that an unreadable file can never count as a missing one. The search for temporary files beside the target stays as it stands, because it appears once and is already specific.

@@ -51,10 +51,18 @@
         SetPumpHook({});
     }
 
+    void PressCtrlS() { Press(Qt::Key_S, Qt::ControlModifier); }
+
+    // The picture in the file after Ctrl+S and on the clipboard after Ctrl+Shift+C, in
+    // the pixel format of the lesson's images; a null image where there is none.
     QImage SavedWithCtrlS() {
         answer_ = folder_.filePath(QStringLiteral("picture.png"));
-        Press(Qt::Key_S, Qt::ControlModifier);
-        return QImage(answer_);
+        PressCtrlS();
+        return QImage(answer_).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage CopiedWithCtrlShiftC() {
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder_;
@@ -62,6 +70,28 @@
     std::vector<QString> proposed_;
     std::vector<QString> messages_;
 };
+
+// Names each case of a parameterised suite by its `name`.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The size at `scale` of an image that is `width` by `height` at scale 1.
+QSize SizeAt(double scale, int width, int height) {
+    return QSize(std::lround(width * scale), std::lround(height * scale));
+}
+
+// What the file at `path` holds, or nullopt where there is no file. A file that is there
+// but cannot be read fails the test.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
 
 struct PictureCase {
     const char* name;
@@ -87,10 +117,10 @@
     ASSERT_DOUBLE_EQ(scale, 1.0 + 0.25 * c.largerSteps);
 
     const QImage sky = OnScreen(Control<LessonImageView>("skyView"));
-    ASSERT_EQ(sky.size(), QSize(std::lround(500 * scale), std::lround(700 * scale)));
+    ASSERT_EQ(sky.size(), SizeAt(scale, 500, 700));
     ASSERT_EQ(sky, ToQImage(ShownLesson().Sky().Shown()))
         << "the sky view shows the lesson's frame";
-    const QImage saved = SavedWithCtrlS().convertToFormat(QImage::Format_RGB32);
+    const QImage saved = SavedWithCtrlS();
     ASSERT_FALSE(saved.isNull()) << "no PNG at " << answer_.toStdString();
     EXPECT_TRUE(messages_.empty());
 
@@ -98,19 +128,22 @@
         EXPECT_EQ(saved, sky);
     } else {
         const QImage chart = OnScreen(Control<LessonImageView>("chartView"));
-        ASSERT_EQ(chart.size(), QSize(std::lround(500 * scale), std::lround(306 * scale)));
+        ASSERT_EQ(chart.size(), SizeAt(scale, 500, 306));
         ASSERT_EQ(saved.size(), QSize(sky.width() + chart.width(), sky.height()));
-        EXPECT_EQ(saved.copy(QRect(QPoint(0, 0), sky.size())), sky);
-        EXPECT_EQ(
-            saved.copy(QRect(QPoint(sky.width(), sky.height() - chart.height()), chart.size())),
-            chart);
-        QImage above(chart.width(), sky.height() - chart.height(), QImage::Format_RGB32);
+        const int chartLeft = sky.width();
+        const int chartTop = sky.height() - chart.height();
+        QImage above(chart.width(), chartTop, QImage::Format_RGB32);
         above.fill(ThemeColours::Face);
-        EXPECT_EQ(saved.copy(QRect(QPoint(sky.width(), 0), above.size())), above);
-    }
-
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
+        // What the saved picture holds where `part` should stand.
+        const auto savedAt = [&saved](int left, int top, const QImage& part) {
+            return saved.copy(QRect(QPoint(left, top), part.size()));
+        };
+        EXPECT_EQ(savedAt(0, 0, sky), sky);
+        EXPECT_EQ(savedAt(chartLeft, chartTop, chart), chart);
+        EXPECT_EQ(savedAt(chartLeft, 0, above), above);
+    }
+
+    EXPECT_EQ(CopiedWithCtrlShiftC(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SavedPicture,
@@ -118,22 +151,20 @@
                                          PictureCase{"SkyAndChartAtOneAndAHalf", true, 2},
                                          PictureCase{"SkyAloneWithoutTheChart", false, 0},
                                          PictureCase{"SkyAloneAtOneAndAQuarter", false, 1}),
-                         [](const testing::TestParamInfo<PictureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The dialog proposes the date the date fields show, in the pictures' folder; the next
 // time the folder of the last picture. Cancelling it saves nothing.
 TEST_F(LessonPictureTest, ProposesTheShownDateAsTheName) {
     answer_.clear();
-    Press(Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     RunDaySteps(40);
     ASSERT_EQ(DateFields(), (std::vector<std::string>{"13", "6", "2002"}));
     SavedWithCtrlS();
     ASSERT_EQ(proposed_.size(), 2u);
     EXPECT_EQ(QFileInfo(proposed_[0]).fileName(), QStringLiteral("orvani-2002-05-04.png"));
     EXPECT_EQ(QFileInfo(proposed_[1]).fileName(), QStringLiteral("orvani-2002-06-13.png"));
-    Press(Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     ASSERT_EQ(proposed_.size(), 3u);
     EXPECT_EQ(proposed_[2], folder_.filePath(QStringLiteral("orvani-2002-06-13.png")));
     EXPECT_TRUE(messages_.empty());
@@ -154,31 +185,17 @@
     QFile blocking(folder_.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
-    answer_ =
-        GetParam().path.startsWith(u'/') ? GetParam().path : folder_.filePath(GetParam().path);
-    std::optional<QByteArray> before;
-    if (GetParam().exists) {
-        QFile existing(answer_);
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        before = existing.readAll();
-    }
-    Press(Qt::Key_S, Qt::ControlModifier);
+    const UnwritableCase& c = GetParam();
+    answer_ = c.path.startsWith(u'/') ? c.path : folder_.filePath(c.path);
+    const std::optional<QByteArray> before = ContentsOf(answer_);
+    ASSERT_EQ(before.has_value(), c.exists);
+    PressCtrlS();
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].startsWith(
-        QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n\n").arg(answer_)))
-        << messages_[0].toStdString();
-    EXPECT_GT(messages_[0].size(), QStringLiteral("Das Bild konnte nicht gespeichert werden:\n"
-                                                  "%1\n\n")
-                                       .arg(answer_)
-                                       .size())
-        << "the message says what went wrong";
-    if (before) {
-        QFile existing(answer_);
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), *before);
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(answer_));
-    }
+    const QString opening =
+        QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n\n").arg(answer_);
+    EXPECT_TRUE(messages_[0].startsWith(opening)) << messages_[0].toStdString();
+    EXPECT_GT(messages_[0].size(), opening.size()) << "the message says what went wrong";
+    EXPECT_EQ(ContentsOf(answer_), before) << "the file is as it was, or still missing";
     const QFileInfo folder(QFileInfo(answer_).absolutePath());
     // No temporary file of the save is left beside it.
     if (folder.isDir()) {
@@ -195,8 +212,6 @@
         UnwritableCase{"AFolderNobodyMayWriteInto",
                        QStringLiteral("/proc/self/orvani-2002-05-04.png"), false},
         UnwritableCase{"AnExistingFileThere", QStringLiteral("/proc/self/cmdline"), true}),
-    [](const testing::TestParamInfo<UnwritableCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 } // namespace
